The `ReadsOldMovie` component in the player tests lists every live engine object and casts each one on every frame, only to read one float from the same material. The cost grows with the number of frames and the size of the scene, which discourages longer runs. A material that has been found should be read directly in later frames. One that appears late, or is destroyed during the run, must still be handled, and a search should prefer the newest match as today. Tests should pin how often the search runs in these situations, and results from an earlier test must not leak in.

`ReadsOldMovie` is a component that the pipeline test adds to the first scene, so its `Update` runs once in every frame. Each call asks the engine for `AllObjects()`, tries a `dynamic_cast` to `engine::Material` on every entry, compares names, and copies `_amount` out of any match. The test wants one float from one material, yet it pays for a walk over the whole engine each time.

The walk costs more than the loop suggests. `AllObjects()` returns a vector by value that holds every live object, including templates and assets. So each frame allocates and fills a list as long as the scene is large, and then does a run-time type check per entry. The loop has no early exit either, so it goes on to the end of the list after the material has been found.

With the three frames the pipeline test uses today, this is bearable. It is still the wrong shape for something in a frame handler, because the total work is frames multiplied by objects. Anyone who wants to watch a material over a longer run would reach for this component and inherit that cost.

The remedy is to keep the material once it is found. I hold it in an `engine::Ref<engine::Material>` rather than a raw pointer, because a `Ref` reads as none once its object is destroyed. `UIRoot::instance` relies on the same property. `Update` first asks the `Ref` for its object and searches only when there is none, so a normal frame costs one check and one `GetFloat`.

I considered looking the material up in the entry and passing it to the component. That does not suit the pipeline test, because the material belongs to the effect, and the pipeline may create it only when it first renders. The entry runs before any frame, so it could easily be too early. Searching from `Update` until something turns up keeps the component independent of that timing.

Another option is to search once, when the application quits. That would also be cheap, but it changes what is measured: the value would be read after the last frame instead of during the updates. It would also depend on what other components do in their own quit handlers. Reading in `Update` keeps the existing meaning, which is that an update sees what an earlier frame's rendering left behind.

The search has one behaviour I want to keep. The present loop overwrites `amount` for each match, and the objects come in creation order, so the newest matching material wins. Walking the list backwards and returning at the first match picks the same material and skips the rest of the list. A forward walk with an early return would pick the oldest one instead, which would be a quiet change.

One difference remains. While a material is held, another one created later under the same name is not noticed until the held one is destroyed. The present code would switch to the newer one in the next frame. For the old-movie effect this is probably irrelevant, since the pipeline very likely keeps one material for the effect for the whole run, but it is the assumption that the pipeline test now rests on.

To check the search on its own, the tests need materials whose lifetime they control. If they used the effect's own name, they could collide with whatever the pipeline creates. So the component takes the material name as a constructor argument, which `AddComponent` forwards, and it becomes `ReadsAmount`, since it is no longer tied to one effect. The pipeline test passes the old-movie name explicitly.

The static results need care as well. `amount` starts at -1 so that a missing material cannot pass for the expected value, but nothing restores it. If the pipeline test is repeated in one process, the second pass starts with 0.5 already in place and would succeed even if no material were found. With several tests sharing the component this matters more, so each of them resets the amount and the two counters before its run.

The counters are what make the cost testable. Timing would be unreliable on a loaded machine, whereas the number of searches and the number of reads follow exactly from the frames. Take a run of 50 frames with a material holding 0.25 that exists before the first update. The present lines would build and walk the object list 50 times to arrive at 0.25. The new lines search once, read 50 times and arrive at the same 0.25.

The second situation is a material that appears late. The first two updates find nothing, and a frame step after the second update creates the material. The third update finds it, and the fourth and fifth read the held one. Over five frames that gives three searches and three reads. This pins that a miss is not remembered, which is the mistake a simpler "search only once" flag would make.

The third situation is destruction during the run. Two materials share a name, the older holding 0.25 and the newer 0.75. The first search must choose the newer one, so the amount is 0.75 when the frame step after the second update destroys it. The third update finds its `Ref` empty, searches again and settles on the older one. After four frames there are two searches, four reads and an amount of 0.25.

The frame step is a good place for both changes, because the engine runs the `AfterUpdate` hooks after all updates of the same frame. That makes the counters exact triggers: each compared value holds during just one frame, so the creation and the destruction each happen once. The materials in these tests have no shader. That is enough here, because a property counts as present once a value is set on the material. The pipeline test keeps its three frames and its expectation of 0.5, so the whole chain from profile to material is still checked as before.

@@ -3,7 +3,9 @@
  * fixture's options, usually passes an entry that works on the built scene, and calls Run. The
  * engine exists only during Run, so checks on live objects sit inside the entry, while results
  * needed afterwards leave through captured locals, static members or the captured log. Statics and
- * the trust store outlast a run, so tests that depend on their starting state reset them.
+ * the trust store outlast a run, so tests that depend on their starting state reset them. The
+ * components that tests add run in every frame, so what they look up among the engine's objects
+ * they hold on to, and search again only when it is gone.
  */
 #include "player/player.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/event_log.h"
 #include "diagnostics/issue_request.h"
@@ -19,6 +24,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/material.h"
+#include "platform/engine/object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/trust_store.h"
 #include "platform/engine/web_request.h"
@@ -98,25 +104,67 @@
   void OnApplicationQuit() override { ++quitHeard; }
 };
 
-// Reads, each frame, what the pipeline last wrote into the old-movie effect's material.
-class ReadsOldMovie : public engine::Behaviour {
+// Reads, each frame, the amount last written into the material of the given name. Listing the
+// engine's objects costs more the larger the scene is, so the material is searched for only while
+// none is held.
+class ReadsAmount : public engine::Behaviour {
  public:
+  explicit ReadsAmount(std::string materialName) : wanted(std::move(materialName)) {}
+
   // The starting value of -1 stays if no matching material is ever found, so it cannot pass for
   // the expected amount.
   static inline float amount = -1;
+  // How many updates had to search, and how many had a material to read.
+  static inline int searches = 0;
+  static inline int reads = 0;
+
+  // The results outlast the component, so a test calls this before its run.
+  static void ResetResults() {
+    amount = -1;
+    searches = 0;
+    reads = 0;
+  }
 
  protected:
   void Update() override {
-    // The test has no handle to the effect's material, so it searches the engine's objects by type
-    // and then by name. The cast gives null for objects of other types.
-    for (engine::Object* object : engine::Engine::Current().AllObjects()) {
-      auto* material = dynamic_cast<engine::Material*>(object);
-      if (material && material->name() == "Dravel/PostProcess/OldMovie") {
-        amount = material->GetFloat("_amount");
-      }
+    // Reads as null before the first find and again once the material has been destroyed.
+    engine::Material* material = held.get();
+    if (!material) {
+      ++searches;
+      material = FindNewest();
+      if (!material) return;
+      held = material;
     }
-  }
+    ++reads;
+    amount = material->GetFloat("_amount");
+  }
+
+ private:
+  // The test has no handle to an effect's material, so this searches the engine's objects by type
+  // and then by name. They come in creation order; going backwards, the first match is the newest
+  // and the rest can be skipped.
+  engine::Material* FindNewest() const {
+    const std::vector<engine::Object*> objects = engine::Engine::Current().AllObjects();
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+      // The cast gives null for objects of other types.
+      auto* material = dynamic_cast<engine::Material*>(*object);
+      if (material && material->name() == wanted) return material;
+    }
+    return nullptr;
+  }
+
+  std::string wanted;
+  engine::Ref<engine::Material> held;
 };
+
+// Makes a material without a shader that holds just the amount ReadsAmount copies out. Needs a
+// running engine.
+engine::Material* MakeAmountMaterial(const std::string& name, float amount) {
+  auto* material = engine::Engine::Current().CreateObject<engine::Material>(
+      engine::Ref<engine::Shader>(), name);
+  material->SetFloat("_amount", amount);
+  return material;
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -274,18 +322,72 @@
   // More than one frame, so that an update can read what an earlier frame's rendering left in the
   // material.
   options.frames = 3;
+  ReadsAmount::ResetResults();
   Player player(options, [](engine::GameObject& persistRoot) {
     // Created in the entry because it needs a running engine, which is there only during Run.
     auto* profile = engine::Engine::Current().CreateObject<render::VolumeProfile>("profile");
     persistRoot.AddComponent<render::Volume>()->SetProfile(profile);
-    persistRoot.AddComponent<ReadsOldMovie>();
+    persistRoot.AddComponent<ReadsAmount>("Dravel/PostProcess/OldMovie");
     // Follows the amount through the whole chain: 0.5 goes into the profile, the volume offers it
-    // to the pass, the pass writes it to the material and ReadsOldMovie copies it out.
+    // to the pass, the pass writes it to the material and ReadsAmount copies it out.
     Mox::Dravel::PostProcessManager::UpdateOldMovie(profile, true, 0.5f);
     Mox::Dravel::PostProcessManager::StartPostProcess(engine::Camera::main());
   });
   EXPECT_EQ(player.Run(), 0);
-  EXPECT_FLOAT_EQ(ReadsOldMovie::amount, 0.5f);
+  EXPECT_FLOAT_EQ(ReadsAmount::amount, 0.5f);
+}
+
+TEST_F(PlayerTest, AMaterialThatStaysIsSearchedForOnce) {
+  // Many frames, so that a search in every update would be plain from the count.
+  options.frames = 50;
+  ReadsAmount::ResetResults();
+  Player player(options, [](engine::GameObject& persistRoot) {
+    MakeAmountMaterial("player_test/stays", 0.25f);
+    persistRoot.AddComponent<ReadsAmount>("player_test/stays");
+  });
+  EXPECT_EQ(player.Run(), 0);
+  EXPECT_EQ(ReadsAmount::searches, 1);
+  EXPECT_EQ(ReadsAmount::reads, 50);
+  EXPECT_FLOAT_EQ(ReadsAmount::amount, 0.25f);
+}
+
+TEST_F(PlayerTest, AMaterialMadeLateIsSearchedForUntilItIsThere) {
+  options.frames = 5;
+  ReadsAmount::ResetResults();
+  Player player(options, [](engine::GameObject& persistRoot) {
+    persistRoot.AddComponent<ReadsAmount>("player_test/late");
+    // Runs after the updates of each frame. The count is 2 in the second frame only, as the third
+    // update searches once more.
+    engine::Engine::Current().AddFrameStep(engine::FramePhase::AfterUpdate, [] {
+      if (ReadsAmount::searches == 2) MakeAmountMaterial("player_test/late", 0.25f);
+    });
+  });
+  EXPECT_EQ(player.Run(), 0);
+  // Two searches in vain and the one that finds it, which is also the first of three reads.
+  EXPECT_EQ(ReadsAmount::searches, 3);
+  EXPECT_EQ(ReadsAmount::reads, 3);
+  EXPECT_FLOAT_EQ(ReadsAmount::amount, 0.25f);
+}
+
+TEST_F(PlayerTest, ADestroyedMaterialGivesWayToTheNextNewest) {
+  options.frames = 4;
+  ReadsAmount::ResetResults();
+  Player player(options, [](engine::GameObject& persistRoot) {
+    MakeAmountMaterial("player_test/twice", 0.25f);
+    engine::Material* newer = MakeAmountMaterial("player_test/twice", 0.75f);
+    persistRoot.AddComponent<ReadsAmount>("player_test/twice");
+    // Every update reads, so the count is 2 in the second frame only.
+    engine::Engine::Current().AddFrameStep(engine::FramePhase::AfterUpdate, [newer] {
+      if (ReadsAmount::reads != 2) return;
+      EXPECT_EQ(ReadsAmount::searches, 1);
+      EXPECT_FLOAT_EQ(ReadsAmount::amount, 0.75f);
+      engine::DestroyImmediate(newer);
+    });
+  });
+  EXPECT_EQ(player.Run(), 0);
+  EXPECT_EQ(ReadsAmount::searches, 2);
+  EXPECT_EQ(ReadsAmount::reads, 4);
+  EXPECT_FLOAT_EQ(ReadsAmount::amount, 0.25f);
 }
 
 }  // namespace
